The products section tests use a log that accepts every line, so nothing covers a log that fails partway through a product. Let a test make the log refuse a chosen line, and check that the error ends the run with the earlier rows kept.

LinesLog.AddLogLine only appends to lines, so in these tests a log call always succeeds. The contract of RunLog says otherwise: AddLogLine may throw, and a failing log ends the run. Section::importRecord follows the same rule, since a DataError ends one record and any other error passes on. The section logs from inside importRecord, so a log failure can arrive halfway through a product, and LinesLog gives a test no way to provoke that.

I add an optional refusedLine to LinesLog, empty by default, and AddLogLine throws when the line equals it. Matching on the text rather than on a line count lets the test name the step it interrupts, and it cannot hit another product by accident because the line contains the key. The exception is a plain std::runtime_error and deliberately not a DataError: a DataError would be taken for a refused product, which is a different case. The refused line is not stored, so the class comment has to say that, because it now promises that every line is kept.

With products "1" and "2" and refusedLine set to "Gravando Preco do Produto - 1", the present AddLogLine would simply store that line and the product would go on. With the new check, the first two lines of product 1 are kept and the third throws. The error should leave rig.run(), with one master row and one barcode row present, no price row and no procedure call. The price row is absent because the section probably logs each step before it writes, which is the order that the step failure test also relies on.

The test should also pin down that the run really stops. The exact list of two lines shows that there is neither an error line for product 1 nor a first line for product 2, and the empty outcomes show that product 1 is not counted as a refused record. Tests that leave refusedLine unset still get each line stored in arrival order.

@@ -32,10 +32,15 @@
 std::string str(const Value& v) { return std::get<std::string>(v); }
 
 // Keeps every line the section and the rig send, in arrival order, so the tests can compare the
-// exact sequence, error lines included.
+// exact sequence, error lines included. A line equal to refusedLine is not kept: it throws an
+// error that is no DataError, as a failing log may.
 class LinesLog final : public RunLog {
  public:
-  void AddLogLine(std::string_view line) override { lines.emplace_back(line); }
+  void AddLogLine(std::string_view line) override {
+    if (refusedLine && line == *refusedLine) throw std::runtime_error("log recusado");
+    lines.emplace_back(line);
+  }
+  std::optional<std::string> refusedLine;
   std::vector<std::string> lines;
 };
 
@@ -507,6 +512,22 @@
   }
 }
 
+TEST(ProductsSection, FailingLogEndsTheRunAndKeepsWhatWasWritten) {
+  // The log refuses the price step's line: no error line follows and product 2 is never reached.
+  Rig rig({product("1"), product("2")});
+  rig.log.refusedLine = "Gravando Preco do Produto - 1";
+  EXPECT_THROW(rig.run(), std::runtime_error);
+
+  EXPECT_THAT(rig.log.lines, ElementsAre("Importando Produto - 1",
+                                         "Importando C\xF3"
+                                         "digo de Barras do Produto - 1"));
+  EXPECT_THAT(rig.outcomes, IsEmpty());
+  EXPECT_EQ(rig.store.aProdutos->rows().size(), 1u);
+  EXPECT_EQ(rig.store.aBarras->rows().size(), 1u);
+  EXPECT_THAT(rig.store.aPreco->rows(), IsEmpty());
+  EXPECT_THAT(rig.store.calls, IsEmpty());
+}
+
 TEST(ProductsSection, OverLongKeyIsRefusedBeforeAnythingIsWritten) {
   // A key of 11 characters would be looked up whole and stored cut to 10: refused. Ten pass.
   Rig rig({product("1234567890-1"), product("12.345.678/90")});
